The differential test for UTF-8 letter files checks only the scan of a whole file. Capitals of more than one byte should also be checked when the file arrives in pieces, because a piece can end inside such a letter and the lookup must still give the same entry.

Utf8CapitalsCompareAsTheirSmallLetters generates sorted UTF-8 files and compares scanLetterFile with plainScan. In that call the whole file is in memory, so the comparison always has every byte of a headword. scanLetterStream takes the same ScanOptions, including utfLex, but this test never calls it, so a mistake that depends on how the bytes arrive would go unnoticed here.

The risk is specific to UTF-8. A multi-byte capital has to be decoded before it can be folded, and decoding needs all its bytes. Take the word "\xC3\x84" "a": its key holds the small letter, so the byte after the first one is 0xA4. A headword "\xC3\x84" "b" is greater than that key once folded, but its raw second byte 0x84 is below 0xA4. If the scan judged the headword while only part of the letter had arrived, it could pass over the right entry. Today this word runs only through scanLetterFile. With the new check it also runs through scanLetterStream, and with a piece size of 1 the buffer ends between 0xC3 and 0x84 at some point.

I put the check in this test because its generator already mixes one-, two- and three-byte first letters with long lines. The whole scan has just been compared with plainScan, so st can serve as the reference for the pieces. Piece sizes from 1 to 200 give both cuts inside letters and pieces that span several lines. They come from a generator of their own, since drawing them from rng would change the files that seed 17 produces now.

The test should pin down the found result, LexRad and RadNrBytes for every word, and the alternatives when an entry is found. When none is found, there is no entry to compare, so the loop moves on to the next word. The failure messages include the piece size, because a failure can probably be reproduced only with the same cuts.

@@ -289,6 +289,8 @@
 
 TEST(ScanDifferential, Utf8CapitalsCompareAsTheirSmallLetters) {
     std::mt19937 rng(17);
+    std::mt19937 pieceRng(18); // its own, so that the files do not depend on the pieces
+    std::uniform_int_distribution<size_t> pieceSize(1, 200);
     for (int round = 0; round < 400; ++round) {
         const std::string file = utf8SortedFile(rng);
         for (const char* word : {"\xC3\xA4", "\xC3\x84" "a", "\xC3\xA4" "b", "\xC3\x84\xC3\xA4",
@@ -304,6 +306,27 @@
             ASSERT_EQ(st.LexRad, p.lexRad) << file << "|" << word;
             ASSERT_EQ(std::vector<std::string>(st.Alt.begin(), st.Alt.begin() + st.AltAntal), p.alt)
                 << file << "|" << word;
+
+            // The same in pieces, which may end inside a first letter.
+            size_t at = 0;
+            const size_t piece = pieceSize(pieceRng);
+            std::string buf;
+            LookupState pieces;
+            const bool foundInPieces = scanLetterStream(
+                [&](char* dst, size_t max) {
+                    const size_t k = std::min({max, piece, file.size() - at});
+                    std::memcpy(dst, file.data() + at, k);
+                    at += k;
+                    return k;
+                },
+                0, buf, key, pieces, true, opt);
+            ASSERT_EQ(foundInPieces, found) << file << "|" << word << "|" << piece;
+            ASSERT_EQ(pieces.LexRad, st.LexRad) << file << "|" << word << "|" << piece;
+            ASSERT_EQ(pieces.RadNrBytes, st.RadNrBytes) << file << "|" << word << "|" << piece;
+            if (!found) continue;
+            ASSERT_EQ(std::vector<std::string>(pieces.Alt.begin(), pieces.Alt.begin() + pieces.AltAntal),
+                      p.alt)
+                << file << "|" << word << "|" << piece;
         }
     }
 }
